The password file reader accepts almost anything printable that starts with `$argon2id$` as a hash. A line that has lost its cost numbers, its salt or its hash value therefore loads as good, and its caller is asked for a password that can never fit. The operator gets no hint of the cause.

A hash with a missing part, an extra part, or characters that cannot occur in a part should make its line count as damaged, even though such a file loads today. Hashes made by libsodium must still load, and setting a password must not store a hash that reading would refuse.

The weak spot is `isHash`. It asks three things of a hash: that it is shorter than `crypto_pwhash_STRBYTES`, that it starts with `kHashPrefix`, and that every character lies strictly between 32 and 127. Its comment speaks of a hash as `crypto_pwhash_str` makes it, but nothing after the prefix is compared with what that function writes. Any printable text without blanks will do there.

The consequence reaches the caller rather than the operator. `parsePasswords` lets the line through, so the entry exists and its name is protected. The stored text cannot be verified, however, so libsodium will probably refuse every password tried against it. From outside, this looks exactly like a forgotten password. `parsePasswords` already has a way to refuse a line and tell its number through `badLine`, so the useful step is to make a hash with broken structure take that path.

The text has a fixed shape, documented with the password file: the prefix, then `v=`, `m=`, `t=` and `p=` with a number each, then salt and hash, each after a `$`. I check that shape from left to right. Two small helpers are enough: `takeText` removes an expected piece of text from the front of a view, and `takeRun` removes the longest run of characters of one class and fails if the run is empty. The labels go into `kHashFields` together with their separators, because the first follows the prefix directly, the second follows a `$` and the last two follow commas.

Take the hash `$argon2id$` with nothing behind it. Today its 10 characters are below the size limit, the prefix matches and all characters are printable, so `isHash` returns true. With the new check the prefix is consumed, the remaining view is empty, `takeText` does not find `v=`, and the result is false. A more likely accident is `$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHQ`, where the last part is gone. That passes today as well. Under the new check the four numbers and the salt are consumed, the second `$` is missing, and the line is refused.

The complete form `$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHQ$aGFzaGhhc2g` gives true before and after. Each run stops at the next separator, because neither digits nor the Base64 alphabet contain `$` or a comma. At the end the view must be empty, so a further `$part` makes the hash invalid. The Base64 class includes `+` and `/` but not `=`, since libsodium writes these strings without padding.

One alternative is to let libsodium judge the string, for instance by verifying a dummy password. That does not help: a failed verification does not say whether the password or the string is wrong, and it would run the deliberately slow hash for each line at load. A regular expression would express the shape in one line, but it brings in a heavy header for a format that a few comparisons handle.

I deliberately leave the values alone. The check does not compare the version with 19, does not set limits for the costs, and does not prescribe the lengths of salt and hash. Fixing those here would copy libsodium's parameters into this code and could refuse a valid line made with other costs. The price is that a last part cut in the middle still has a valid shape and passes; this check is about structure and alphabet. The size limit stays as it is, together with the reason for it.

The separate test for printable characters can go, because the new check is stricter. Every character must belong to the fixed text, be a digit or be a Base64 character, so blanks, control characters and bytes above 126 are still refused. That includes a second TAB in a line, which ends up in the hash; the comment in `parsePasswords` stays true and only needs to mention the new cases.

A stricter reader also makes it more important that the writer agrees with it. A hash that `setPassword` accepted but `parsePasswords` refused would make the whole file count as damaged at the next load. I therefore let `setPassword` run `isHash` on the fresh hash within its existing failure condition. That condition is evaluated before `std::erase_if`, so a refusal leaves the old entry in place. With the strings libsodium makes now, this should never trigger.

The visible change is that a file with such a broken line used to load and is now refused as a whole, as with any other damaged line. The operator probably has to repair or remove that line by hand before setting the password again, and how the command reports this still has to be checked. Tests should pin down a refusal with the right `badLine` for a bare prefix, a missing salt or hash, a letter inside a number and an extra part. They should also confirm that the output of `setPassword` survives `formatPasswords` and `parsePasswords`.

@@ -1,6 +1,9 @@
 /*
  * Converts the password text to a vector of entries and back, and sets and checks Argon2id hashes
- * in that vector. Nothing here opens a file or keeps state between calls: the caller passes in the
+ * in that vector. Reading checks that each hash has all its parts, so a line that lost one is
+ * refused by its number and not met later as a password that never fits.
+ *
+ * Nothing here opens a file or keeps state between calls: the caller passes in the
  * text and the vector, and stores what formatPasswords returns. Setting and checking both match
  * names through nameKey, so they agree on which entry belongs to a caller.
  */
@@ -18,17 +21,50 @@
 
 constexpr std::string_view kHashPrefix = "$argon2id$";
 
+// What stands before each decimal number that follows the prefix, in the order of the hash: the
+// version, the memory, the passes and the lanes. The separators belong to the labels.
+constexpr std::string_view kHashFields[] = {"v=", "$m=", ",t=", ",p="};
+
 bool isCallerChar(uint8_t c) {
   return (c >= 32 && c <= 126) || (c >= 128 && c <= 154) || (c >= 159 && c <= 165) ||
          (c >= 224 && c <= 235) || c == 237 || c == 238;
 }
 
-// A hash as crypto_pwhash_str makes it: the Argon2id prefix, printable
-// characters without blanks, shorter than its buffer.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The standard Base64 alphabet. '=' is left out: the salt and the hash are written without padding.
+bool isBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '+' || c == '/';
+}
+
+// Removes expected from the front of text. false when text starts otherwise; it is unchanged then.
+bool takeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Removes the longest run of characters that belong from the front of text. false when the run is
+// empty.
+bool takeRun(std::string_view& text, bool (*belongs)(char)) {
+  const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+  const size_t length = size_t(end - text.begin());
+  text.remove_prefix(length);
+  return length != 0;
+}
+
+// A hash of the shape crypto_pwhash_str makes: the Argon2id prefix, the
+// numbers of kHashFields, the salt and the hash in Base64, and no more;
+// shorter than its buffer. The values themselves are left to libsodium.
 bool isHash(std::string_view hash) {
   // The size stays below crypto_pwhash_STRBYTES because that buffer also holds the closing NUL.
-  return hash.size() < crypto_pwhash_STRBYTES && hash.starts_with(kHashPrefix) &&
-         std::all_of(hash.begin(), hash.end(), [](char c) { return c > 32 && c < 127; });
+  if (hash.size() >= crypto_pwhash_STRBYTES || !takeText(hash, kHashPrefix)) return false;
+  for (const std::string_view field : kHashFields) {
+    if (!takeText(hash, field) || !takeRun(hash, isDigit)) return false;
+  }
+  // '$' is no Base64 character, so the run of the salt ends where the hash begins.
+  return takeText(hash, "$") && takeRun(hash, isBase64Char) &&
+         takeText(hash, "$") && takeRun(hash, isBase64Char) && hash.empty();
 }
 
 bool sameKey(const PasswordEntry& entry, std::string_view name) {
@@ -57,7 +93,7 @@
     if (tab == std::string_view::npos) return false;
     PasswordEntry entry{std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))};
     // On failure entries keeps the lines before the damaged one. A second TAB lands in the hash,
-    // where isHash refuses it.
+    // where isHash refuses it, as it refuses a hash with a part missing or one too many.
     if (!isCallerName(entry.name) || !isHash(entry.hash)) return false;
     entries.push_back(std::move(entry));
   }
@@ -77,7 +113,9 @@
   // sodium_init returns 1 when it has already run, hence the test for a negative result.
   if (sodium_init() < 0 ||
       crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0 ||
+      // One hash that parsePasswords refuses would make the whole file count as damaged.
+      !isHash(hash)) {
     return false;
   }
   std::erase_if(entries, [name](const PasswordEntry& e) { return sameKey(e, name); });
